When the chart fuzz target stops on an input, its own output doesn't say what was being built. A failed read returns silently, the graph type is folded without a word, and the numbers handed to the engine are unknown. Replaying an input with the environment variable FUZZ_CHART_TRACE set should print the read result, each built template's named and actual type, and the sizes, data counts, X and Y axis ranges and chart kinds given to the engine, before the engine acts on them. Ordinary runs stay quiet. A glaze database that cannot be made should be reported as a set-up failure.

The input of this target is a template file of arbitrary bytes, and what the builders do depends on numbers buried in that file. When a replay dies, the sanitizer gives a stack, which tells me where the failure is but usually not which template was being built or with what counts and ranges. The harness knows these things at the moment it calls Read and Build, and it says nothing about them.

Three silences matter. A non-zero answer from Read leads straight to return 0, so an input that was rejected looks the same as one that built its charts cleanly. The type is folded into the valid range before Build, so the type in the file may not be the type that was built. And a failed NewGlazeDatabase ends in a bare std::abort, which looks like a finding against whichever input happened to come first.

The folding is the most misleading of the three. If a template names type -1, the expression yields kGraphTypeCount - 1, so the last type is built. Today nothing records that step, and someone who reads -1 in the file looks in the wrong builder. With the trace on, the line begins "fuzz_chart: template 0 names type -1 built as" and ends with the folded number. To print both values I have to keep graph.type in a local before it is overwritten.

The output has to be optional. A fuzzer runs this function a great many times, and a few lines per input would bury its own reports and slow it down. An environment variable fits better than a command-line flag, because the entry point here receives only data and size, and the fuzzer's driver owns the arguments. Reading the variable once into g_tracing leaves a single boolean test per call when the trace is off.

Each line must be out before the work it describes begins, otherwise a crash loses exactly the line I need. Trace therefore assembles the whole line in a std::ostringstream and hands it to std::cerr, which flushes after each output operation by default. A line about a template goes out before Build, and a second one follows when Build returns. If the second is absent, that template's build did not finish, which also helps with a hang.

Knowing the template and type is often not enough, since the concern of this target is counts, sizes and ranges. The engine interface is the natural place to observe them, because the builders speak to the chart only through it. I could instead print the fields of the template, but those are raw settings, and the builder's own arithmetic stands between them and the failing call. The arguments of the engine calls show the result of that arithmetic.

So I derive CTracedEngine from CDisplayListEngine and override a few virtual calls: ChartCreate, ChartSetData, ChartSetSparseData, ChartSetAxisX, ChartSetAxisY, ChartPlanKind and ChartSetKind. Each one traces its numbers and then passes every argument unchanged to the base class, so the chart that gets built is the same. The program already runs this engine with the Qt layer's output added, so extending it by derivation is probably an intended use, though I still have to check that none of these methods is declared final.

I choose these calls because they carry the dimensions and trigger the layout. ChartPlanKind belongs with ChartSetKind: the interface says it lays the chart out as ChartSetKind would without drawing, so a layout fault can surface there first. I leave the line and text calls alone, since a chart may make a great many of them and they would hide the few lines that matter.

As an example, suppose a builder passes 3 points, 4 sets and 12 values to ChartSetData. Under the present code the replay prints nothing about it. With the trace on it prints "fuzz_chart: ChartSetData points 3 sets 4 values 12" before the engine stores anything. A mismatch between the product of points and sets and the number of values would be plain from that one line, and an infinite axis limit would likewise show up as inf in the axis line.

For the read, I keep the answer in readError and trace it with the input size and the number of templates. A 12-byte input that reads with answer 0 and yields one template prints "fuzz_chart: read 12 bytes, answer 0 templates 1". On a failure the database drops its templates and leaves a message in m_errorText, so a further line gives that message, and the function still returns 0 as it does now.

That message may quote bytes from the input, and those bytes are arbitrary. Written raw to a terminal they could include control sequences or line breaks that garble the trace. Printable replaces anything outside the range 0x20 to 0x7e with a question mark. The test works whether char is signed or not: a high byte is negative in one case and above 0x7e in the other, and both are replaced.

The set-up failure is different, and it is reported whether or not the trace is on. It can happen only while the world is being made, and it is a fault of the harness or the program rather than of the input. SetupFailed prints that distinction along with what went wrong, then calls std::abort, so the process still ends in the same way. I mark it [[noreturn]] because the code after it goes on to use glazes.

For checking, I would replay one readable seed with the variable set and look for a read line, a pair of lines per built template, and engine lines between them. A truncated seed should give the read line and the reason it was not built. The same two inputs without the variable should produce no fuzz_chart lines at all. A seed with a negative type is worth including, since it shows both the named type and the folded one.

@@ -3,6 +3,10 @@
 // database of a handful of glazes and a limit formula "Cone 6" (a template reaches the limit
 // charts by naming it). A template that reads must build without a crash, a hang or an
 // unbounded allocation, whatever its counts, sizes, ranges and data sources say.
+//
+// To see what an input builds, replay it with the environment variable FUZZ_CHART_TRACE set:
+// standard error then tells the answer of the read, the type of each template built and the
+// main numbers given to the chart engine, each before it is acted on.
 
 #include "glazes/Glaze.h"
 #include "glazes/GlazesDoc.h"
@@ -20,11 +24,87 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// Whether the replay is traced; a fuzzing run leaves the variable unset and stays quiet.
+const bool g_tracing = std::getenv("FUZZ_CHART_TRACE") != nullptr;
+
+// One line of the trace, its parts set apart by blanks. std::cerr keeps nothing back, so the
+// line is out before whatever comes next can crash or hang.
+template <class... Parts>
+void Trace(const Parts&... parts)
+{
+    if (!g_tracing)
+        return;
+    std::ostringstream line;
+    line << "fuzz_chart:";
+    ((line << ' ' << parts), ...);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// A text that may quote bytes of the input, fit for a terminal.
+std::string Printable(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return text;
+}
+
+// The world could not be made: said with or without the trace, since the abort would otherwise
+// pass for a finding of the first input.
+[[noreturn]] void SetupFailed(const char* what)
+{
+    std::cerr << "fuzz_chart: set-up failed, not the input: " << what << '\n';
+    std::abort();
+}
+
+// The display-list engine; the calls that size a chart and lay it out are traced before they
+// are carried out.
+class CTracedEngine : public CDisplayListEngine {
+public:
+    int ChartCreate(CChartWindow* host, double x, double y, double width, double height, double scale, int style,
+                    int options, const std::string& name) override
+    {
+        Trace("ChartCreate x", x, "y", y, "width", width, "height", height, "scale", scale);
+        return CDisplayListEngine::ChartCreate(host, x, y, width, height, scale, style, options, name);
+    }
+    void ChartSetData(int points, int sets, std::span<const double> values) override
+    {
+        Trace("ChartSetData points", points, "sets", sets, "values", values.size());
+        CDisplayListEngine::ChartSetData(points, sets, values);
+    }
+    void ChartSetSparseData(int points, int sets, std::span<const CChartValueAt> values) override
+    {
+        Trace("ChartSetSparseData points", points, "sets", sets, "values", values.size());
+        CDisplayListEngine::ChartSetSparseData(points, sets, values);
+    }
+    void ChartSetAxisX(int flags, int ticks, int unused, double max, double min) override
+    {
+        Trace("ChartSetAxisX flags", flags, "ticks", ticks, "min", min, "max", max);
+        CDisplayListEngine::ChartSetAxisX(flags, ticks, unused, max, min);
+    }
+    void ChartSetAxisY(int flags, int ticks, int unused, double max, double min) override
+    {
+        Trace("ChartSetAxisY flags", flags, "ticks", ticks, "min", min, "max", max);
+        CDisplayListEngine::ChartSetAxisY(flags, ticks, unused, max, min);
+    }
+    void ChartPlanKind(int kind, int options, int flags) override
+    {
+        Trace("ChartPlanKind kind", kind, "options", options, "flags", flags);
+        CDisplayListEngine::ChartPlanKind(kind, options, flags);
+    }
+    void ChartSetKind(int kind, int options, int flags) override
+    {
+        Trace("ChartSetKind kind", kind, "options", options, "flags", flags);
+        CDisplayListEngine::ChartSetKind(kind, options, flags);
+    }
+};
 
 // Text measures without a screen; no background image is ever readable, so that a fuzzed
 // file name opens nothing.
@@ -70,7 +150,7 @@
         g_pGlazesTemplate = glazeTemplate.get();
         glazes = dynamic_cast<CGlazesDoc*>(app.NewGlazeDatabase());
         if (!glazes)
-            std::abort();
+            SetupFailed("NewGlazeDatabase made no glaze database");
         const char* names[] = {"Clear", "Matte", "Gloss", "Empty"};
         const double recipes[][4] = {{30, 20, 10, 40}, {10, 40, 30, 20}, {25, 15, 20, 40}, {0, 0, 0, 0}};
         for (int g = 0; g < 4; ++g) {
@@ -106,7 +186,7 @@
     CGraphTypesDoc graphTypes;
     CLimitFormulaDB limits;
     CCurrentLimitFormulaDBScope limitScope{limits};
-    CDisplayListEngine engine;
+    CTracedEngine engine;
     CFuzzWindow window;
     CIgnoredNotices notices;
 };
@@ -125,16 +205,23 @@
     static SChartWorld* world = new SChartWorld; // lives until the process ends
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     CGraphTemplateDatabase database;
-    if (database.Read(in) != 0)
+    const int readError = database.Read(in);
+    Trace("read", size, "bytes, answer", readError, "templates", database.GetCount());
+    if (readError != 0) {
+        Trace("not built:", Printable(database.m_errorText));
         return 0;
+    }
     // Each template is built as the graph type it names (taken modulo the number of types, so
     // that every input builds a chart): the seeds hold every type, and a mutation of the type
     // moves a template's settings to another.
     for (int t = 0; t < std::min(database.GetCount(), 2); ++t) {
         CGraph graph;
         graph.SetTemplate(database.GetAt(t));
+        const int namedType = graph.type;
         graph.type = (graph.type % kGraphTypeCount + kGraphTypeCount) % kGraphTypeCount;
+        Trace("template", t, "names type", namedType, "built as", graph.type);
         graph.Build(&world->window, &world->window, &world->notices, world->glazes, world->glazes->GetGlaze(0));
+        Trace("template", t, "done");
     }
     return 0;
 }
